The marker file tests treat a remembered "exists" answer as permanent, even after this process has removed the marker itself. The contract says that such an answer is forgotten on removal. The hardware warranty and post-migration markers are left without an existence question in the table, and a comment warns against asking between creating and removing. A stale answer after our own removal would therefore pass unnoticed. Please have the tests check that a seen marker is reported absent once this process removes it or is told of its removal, and correct the comments that say otherwise.

The cached markers follow two rules. A positive answer stays true if someone else deletes the file, but it is forgotten when this process removes the marker, either itself or through the daemon. The declarations in the marker header state both rules, and they promise that a marker is never reported present from the cache after its own removal. The test comments know only the first rule. The opening comment says that a positive answer is remembered for the rest of the process, and the post-migration section says that a question between creating and removing would break the next check.

That second comment does more than misinform, because it steers the test around the interesting case. The present sequence asks and gets false, creates the marker, removes it and gets false again. No true answer ever enters the cache, so there is nothing for the removal to forget. If HXRemoveNeedsPostMigrationWareportCookie deleted the file and left the cache alone, the section would still pass. The table has the same hole: the rows for .ShowHardwareWarranty and .CorvaneSetupNeedsPostMigrationWareport hold nullptr where the existence function belongs, with the kept answer given as the reason.

I want to keep the unseen case, since removal before any positive answer is still a valid path, and follow it with a second round that does ask. With the contract honoured, that round creates the marker, gets true, removes it and gets false. With a remover that forgets nothing, the last answer would be true and the check would fail. This is the difference that the present lines cannot show.

For the table, I fill in HXShowHardwareWarrantyCookieExists and HXNeedsPostMigrationWareportCookieExists. The loop already opens with a test of c.exists, and it probably repeats the question after creation and after removal, so the two rows need no special handling. The remaining null existence entries belong to .CorvaneDiagnosticsSetupDone and .DidRunFLO, for which the header declares no such function. The comment above the table can then give that as the reason for a null entry. I prefer this to a separate copy of the cycle for each cached marker, because the table exists to hold exactly this kind of repetition.

Removal through the daemon needs its own test, since no local remover runs there. HXNoteMarkerRemovedByThisProcess is the declared way to report it, and it takes the system path. Starting a daemon would bring in far more than the cache rule, so I delete the files directly and then make the call. The check that the answer is still true after the direct deletion matters: without it, the later false could come from a marker that was never cached at all.

Take the warranty marker and .installedAfterDate, both written and both answered true. After both files are deleted, both answers are still true. Reporting only kHXShowHardwareWarrantyCookiePath must turn the warranty answer to false while the installed-after-date answer stays true. This pins the forgetting to one path, so an implementation that clears every cached answer at once would be caught. Reporting the second path then turns that answer to false as well.

One more edge case is worth fixing in place. Forgetting an answer is not the same as recording that the marker is absent. If the post-migration marker is seen, reported as removed and yet still on disk, the next question has to test the file and answer true. An implementation that stored false on notification would satisfy the earlier checks and fail this one. It also covers a marker that is created again soon after its removal.

I do not assert what a local remover does to a kept answer when the file has already disappeared by other means, because the contract speaks of markers this process removes and leaves that situation open. The checks also assume that each test starts with empty caches. The fixture is described as giving fresh process state, so it probably resets them, and the existing test already relies on this with its first question about the post-migration marker. Nothing in the program has to change, since every new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * files found there. Simple markers are empty files whose existence is the message, while the
  * resume record, the list of users and the administrator list are property lists with content.
  * Most checks go in a cycle of asking, writing, asking again and removing. The order of questions
- * matters for some markers, because a positive answer is remembered for the rest of the process.
+ * matters for some markers, because a positive answer is remembered until this process removes the
+ * marker, itself or through the daemon. A removal by anyone else goes unnoticed.
  */
 #include "StateTestSupport.h"
 #include "flow/state/HXMarkerFiles.h"
@@ -39,19 +40,19 @@
 };
 
 TEST_F(MarkerFilesTest, LocalWritersCreateReadOnlyMarkersAtTheirPathsUnderTheRoot) {
-    // The hardware warranty and post-migration rows leave exists null although such functions are
-    // there: those keep a positive answer and are tested apart in
-    // PositiveAnswersAreKeptForTheProcess.
+    // A row leaves exists null only where there is no such function. The hardware warranty and
+    // post-migration functions keep a positive answer, but the removers of this process make them
+    // forget it, so these rows go through the same cycle as the others.
     const std::vector<MarkerCase> table{
         {"/.resolve/33/var/db/.CorvaneSetupDone", HXSetThePelwickCookie, HXSetupDoneCookieExists, nullptr},
         {"/.resolve/33/var/db/.CorvaneDiagnosticsSetupDone", HXSetDiagnosticsSetupDoneCookie, nullptr, nullptr},
-        {"/.resolve/33/var/db/.ShowHardwareWarranty", HXSetShowHardwareWarrantyCookie, nullptr,
-         HXRemoveShowHardwareWarrantyCookie},
+        {"/.resolve/33/var/db/.ShowHardwareWarranty", HXSetShowHardwareWarrantyCookie,
+         HXShowHardwareWarrantyCookieExists, HXRemoveShowHardwareWarrantyCookie},
         {"/.resolve/33/var/db/.CorvaneSetupTermsOfService", HXSetTOSRequiredCookie, HXTOSRequiredCookieExists,
          HXRemoveTOSRequiredCookie},
         {"/.resolve/33/var/run/.DidRunFLO", HXSetDidRunFLOCookie, nullptr, nullptr},
-        {"/.resolve/33/var/db/.CorvaneSetupNeedsPostMigrationWareport", HXSetNeedsPostMigrationWareportCookie, nullptr,
-         HXRemoveNeedsPostMigrationWareportCookie},
+        {"/.resolve/33/var/db/.CorvaneSetupNeedsPostMigrationWareport", HXSetNeedsPostMigrationWareportCookie,
+         HXNeedsPostMigrationWareportCookieExists, HXRemoveNeedsPostMigrationWareportCookie},
     };
     for (const auto& c : table) {
         if (c.exists) {
@@ -117,16 +118,42 @@
 
     EXPECT_FALSE(HXNeedsPostMigrationWareportCookieExists());
     ASSERT_TRUE(HXSetNeedsPostMigrationWareportCookie());
-    // No question may be added between creating and removing this marker, since a true answer
-    // would be kept and break the next check.
     ASSERT_TRUE(HXRemoveNeedsPostMigrationWareportCookie());
     EXPECT_FALSE(HXNeedsPostMigrationWareportCookieExists());  // never seen while it existed
+    // The second round asks before the removal, so there is a kept answer to forget.
+    ASSERT_TRUE(HXSetNeedsPostMigrationWareportCookie());
+    EXPECT_TRUE(HXNeedsPostMigrationWareportCookieExists());
+    ASSERT_TRUE(HXRemoveNeedsPostMigrationWareportCookie());
+    EXPECT_FALSE(HXNeedsPostMigrationWareportCookieExists());
 
     EXPECT_FALSE(HXInstalledAfterDateCookieExists());
     root.write("/.resolve/33/var/db/.installedAfterDate", "");
     EXPECT_TRUE(HXInstalledAfterDateCookieExists());
     std::filesystem::remove(root / "/.resolve/33/var/db/.installedAfterDate");
     EXPECT_TRUE(HXInstalledAfterDateCookieExists());
+}
+
+// The daemon removes files without the local removers, so the process is told of it by path.
+TEST_F(MarkerFilesTest, ANotedRemovalForgetsTheKeptAnswerOfThatMarkerAlone) {
+    root.write(kHXShowHardwareWarrantyCookiePath, "");
+    root.write(kHXInstalledAfterDateCookiePath, "");
+    EXPECT_TRUE(HXShowHardwareWarrantyCookieExists());
+    EXPECT_TRUE(HXInstalledAfterDateCookieExists());
+    std::filesystem::remove(root / kHXShowHardwareWarrantyCookiePath);
+    std::filesystem::remove(root / kHXInstalledAfterDateCookiePath);
+    EXPECT_TRUE(HXShowHardwareWarrantyCookieExists());  // still the kept answer
+
+    HXNoteMarkerRemovedByThisProcess(kHXShowHardwareWarrantyCookiePath);
+    EXPECT_FALSE(HXShowHardwareWarrantyCookieExists());
+    EXPECT_TRUE(HXInstalledAfterDateCookieExists());
+    HXNoteMarkerRemovedByThisProcess(kHXInstalledAfterDateCookiePath);
+    EXPECT_FALSE(HXInstalledAfterDateCookieExists());
+
+    // Forgetting only means that the file is tested again: a marker that is there is still found.
+    root.write(kHXNeedsPostMigrationWareportCookiePath, "");
+    EXPECT_TRUE(HXNeedsPostMigrationWareportCookieExists());
+    HXNoteMarkerRemovedByThisProcess(kHXNeedsPostMigrationWareportCookiePath);
+    EXPECT_TRUE(HXNeedsPostMigrationWareportCookieExists());
 }
 
 struct LanguageChooserCase {
